When the start-up floor cannot read the statement's rows or the third parties' names, it does not say why. A failed open or a query SQLite refuses ends in a bare abort, and a value missing from the environment for that reading aborts or is undefined behaviour. Worse, a read that fails partway passes for the end of the result, so the floor goes on with fewer rows or names. In these cases the floor should stop with a line on stderr naming the step or the variable, with SQLite's message and code where SQLite failed. A short read must not become a measurement.

The floor reads the database twice: `ShowRows` reads the statement's rows and `Answer` reads the names. Both use the same pattern, in which any result other than `SQLITE_OK` from an open or a prepare leads to `std::abort()`. The process dies with a signal and nothing on stderr from this code. In `ShowRows` the open and the `PRAGMA cache_size` even share one condition, so a debugger would not immediately tell which of the two failed.

The more serious weakness is in the two loops. Each runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement without looking at the value that ended the loop. `SQLITE_DONE` means the result is complete, but an I/O error, a lock or a corrupt page ends the loop in just the same way. In `ShowRows` the sums and the row count would then cover only part of the statement, and the floor would appear faster than it is because it read less. A wrong figure that looks right is worse in a benchmark than a crash.

The third gap is the environment. `ShowRows` passes `std::getenv` results straight to `std::atoi` and to a `std::string` constructor, and both are undefined for a null pointer. Only `sql` is checked, and a null there leads to the same silent abort as a query that does not compile. Whoever launches the floor by hand with one variable forgotten gets no hint which one it is.

I want one way to stop, so I add `StopFloor`, which prints a reason, flushes stderr and still calls `std::abort()`. The benchmark's other stops, for a modal window or a missed paint deadline, already begin their line with "benchmark stopped: ", so I use the same opening. They end with exit codes of their own, and I do not borrow one: failed opens and prepares abort today, and a parent process that looks at how the child ended should keep seeing that for them. `StopOnSQLite` builds on it with the step, `sqlite3_errmsg` and the result code, and `Required` reads a variable or stops with its name.

I pass the result code explicitly instead of asking the connection for it afterwards. If the SQL text is blank, `sqlite3_prepare_v2` succeeds with a null statement, and the first `sqlite3_step` returns `SQLITE_MISUSE` without recording an error on the connection. The message text is then unhelpful, but code 21 still points at the cause. An open that fails so early that `db` stays null is safe as well, because `sqlite3_errmsg` accepts a null handle and answers with its out-of-memory text. The message is tied to the connection, so each check has to run before `sqlite3_finalize` and `sqlite3_close_v2`.

Take a query naming a table that the year file lacks, say `SELECT * FROM Missing`. Under the present lines the prepare fails and the process aborts with no explanation. Under the new lines stderr reads `benchmark stopped: preparing "SELECT * FROM Missing": no such table: Missing (SQLite code 1)`, and the process then aborts as before. Quoting the SQL is worthwhile because the text arrives through the environment, with its values already written in.

Now take a file where SQLite meets a damaged page after giving 120 rows. Today the loop ends, `rows` is 120, and the list gets its summary for those 120 rows as if they were the whole statement. With the new check the result is `SQLITE_CORRUPT`, and the floor stops with `benchmark stopped: reading the statement's rows, after 120 of them: database disk image is malformed (SQLite code 11)`. The count helps to tell a failure on the first step from one partway through. `Answer` gets the same treatment, with the count taken from `m_names`.

I require a variable to be set, not to be non-empty. An empty value is defined for `std::atoi` and `std::string` today, and refusing it would go further than the need. `QX_STARTUP_ACCOUNT` and `QX_STARTUP_LATEST` stay as they are, since they only label what was shown and play no part in the reading. The year path no longer goes through `wxString` in `ShowRows`; `Answer` already gives SQLite the raw bytes, and for valid UTF-8 the two are identical.

Since this program measures time, the extra work has to stay negligible. On the successful path it amounts to a few null checks, a few integer comparisons and one assignment per step. The message strings are built only once a check has failed. The open flags, the pragma and the names query are unchanged, so a healthy run asks SQLite for exactly the same work.

A test should launch the floor with `QX_STARTUP_TODAY` unset and expect `QX_STARTUP_TODAY is not set` on stderr and an abnormal end. Another should give a query on a missing table and look for both the step and SQLite's text. The partial read is the important case. A query whose expression fails only on a later row, such as an `abs()` of the smallest 64-bit integer, should provoke it without damaging a file, provided that no sort forces that row to be evaluated first. A normal run should still report the same rows and sum.

@@ -9,6 +9,7 @@
 #include "bench/PlainDialog.h"
 #include "bench/StartupChild.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
 #include <string>
@@ -23,6 +24,26 @@
 namespace {
 
 using namespace startup;
+
+// Ends the floor with the reason on stderr, worded as the benchmark's other stops are.
+[[noreturn]] void StopFloor(const std::string& why) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", why.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The same for a step SQLite failed with `code`; called before the connection, which holds the
+// message, is used again or closed.
+[[noreturn]] void StopOnSQLite(sqlite3* db, int code, const std::string& step) {
+    StopFloor(step + ": " + sqlite3_errmsg(db) + " (SQLite code " + std::to_string(code) + ")");
+}
+
+// A value the floor cannot read its rows without, from its environment.
+const char* Required(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) StopFloor(std::string(name) + " is not set");
+    return value;
+}
 
 // The floor's list: the rows' texts as SQLite gave them, made into the toolkit's strings only for
 // the rows in view, as the program's list does.
@@ -172,22 +193,24 @@
     void ShowRows() {
         const wxString account = wxString::FromUTF8(std::getenv("QX_STARTUP_ACCOUNT"));
         const wxString latest = wxString::FromUTF8(std::getenv("QX_STARTUP_LATEST"));
-        const wxString year = wxString::FromUTF8(std::getenv("QX_STARTUP_YEAR_FILE"));
-        const char* sql = std::getenv("QX_STARTUP_SQL");
-        const int sumColumn = std::atoi(std::getenv("QX_STARTUP_SUM_COLUMN"));
-        const int sideColumn = std::atoi(std::getenv("QX_STARTUP_SIDE_COLUMN"));
-        const int dateColumn = std::atoi(std::getenv("QX_STARTUP_DATE_COLUMN"));
-        const std::string today = std::getenv("QX_STARTUP_TODAY");
+        const char* year = Required("QX_STARTUP_YEAR_FILE");
+        const char* sql = Required("QX_STARTUP_SQL");
+        const int sumColumn = std::atoi(Required("QX_STARTUP_SUM_COLUMN"));
+        const int sideColumn = std::atoi(Required("QX_STARTUP_SIDE_COLUMN"));
+        const int dateColumn = std::atoi(Required("QX_STARTUP_DATE_COLUMN"));
+        const std::string today = Required("QX_STARTUP_TODAY");
         // Opened as the program opens its year: read-write, with its page cache.
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(year.utf8_str().data(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-            sqlite3_exec(db, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::abort();
+        int code = sqlite3_open_v2(year, &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (code != SQLITE_OK) StopOnSQLite(db, code, std::string("opening ") + year);
+        code = sqlite3_exec(db, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) StopOnSQLite(db, code, "setting the page cache");
         sqlite3_stmt* st = nullptr;
-        if (!sql || sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
+        code = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (code != SQLITE_OK) StopOnSQLite(db, code, std::string("preparing \"") + sql + "\"");
         long long sum = 0, debits = 0, credits = 0;
         long rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
             const unsigned char* rowSide = sqlite3_column_text(st, sideColumn);
             (rowSide && rowSide[0] == 'C' ? credits : debits) += sqlite3_column_int64(st, sumColumn);
             for (const FloorList::Cell& cell : m_list->shownCells) {
@@ -202,6 +225,9 @@
             sum += sqlite3_column_int64(st, sumColumn);
             ++rows;
         }
+        // A read cut short would be measured as a shorter statement.
+        if (code != SQLITE_DONE)
+            StopOnSQLite(db, code, "reading the statement's rows, after " + std::to_string(rows) + " of them");
         sqlite3_finalize(st);
         sqlite3_close_v2(db);
         m_list->AddSummary(rows, debits, credits);
@@ -220,14 +246,16 @@
     void Answer() {
         Trace("answering");
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(std::getenv("QX_STARTUP_YEAR_FILE"), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-            SQLITE_OK)
-            std::abort();
+        const char* year = Required("QX_STARTUP_YEAR_FILE");
+        int code = sqlite3_open_v2(year, &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (code != SQLITE_OK) StopOnSQLite(db, code, std::string("opening ") + year);
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT Tier FROM Tiers ORDER BY Tier", -1, &st, nullptr) != SQLITE_OK)
-            std::abort();
-        while (sqlite3_step(st) == SQLITE_ROW)
+        code = sqlite3_prepare_v2(db, "SELECT Tier FROM Tiers ORDER BY Tier", -1, &st, nullptr);
+        if (code != SQLITE_OK) StopOnSQLite(db, code, "preparing the names' query");
+        while ((code = sqlite3_step(st)) == SQLITE_ROW)
             m_names.push_back(wxString::FromUTF8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+        if (code != SQLITE_DONE)
+            StopOnSQLite(db, code, "reading the names, after " + std::to_string(m_names.size()) + " of them");
         sqlite3_finalize(st);
         sqlite3_close_v2(db);
         auto* dialog = new wxDialog(wxGetTopLevelParent(m_list), wxID_ANY, m_answerTitle, wxDefaultPosition,
